The process that plays the single-user writer in these tests can insert and count rows, but it cannot be told to delete one. So once a new writer has taken a dead writer's place, the tests that drive this process check what it adds and not what it takes away, although freeing rows and their BLOBs is also a writer's work. Let a test ask the writer process to delete a committed row. Check that a reader which stayed open sees such deletions, including deletions of rows the dead writer had committed, and that the file is sound afterwards.

The tests drive a writer process by sending it an operation and an argument and reading back one answer. `kInsert` posts one row and commits it, `kCount` counts the rows, `kOpenTx` leaves a transaction open, and `kCutOff` makes the process die in a commit. No operation removes a row. Whenever a test has a successor to a dead writer and wants it to prove that it really writes, it can therefore only send `kInsert`.

That leaves a real gap in what these tests are about. A successor starts from pages that another process left behind, possibly after putting an unfinished commit back. An insert mostly proves that it can add to those pages. A delete makes it find an existing row through the primary index, drop the row from the table and the index, and free its BLOB. It also makes a reader that stayed open notice that something it has already read is gone.

I add a `kDelete` operation and a small helper, `DeleteRowsRow`, that does its work. The helper looks the row up with `testing::FindKeyOf` through `PK_ROWS`, starts a transaction, calls `InternalDelete` and commits. The stopped-commit writer in the shared test header already deletes rows with the same lookup and the same call inside a transaction, so I rely on a path that the program's tests already exercise. If the cursor reports a result code other than 0, the helper rolls the transaction back, so that a failed delete does not leave it open for the next operation.

The answer for a missing row needs some care. The obvious choice is -1, but `Receive` in `Peer` also gives -1 when the other process has gone, so a crashed writer would look like a writer that found no row. Cursor result codes such as -13 and -12 are negative, and the engine errors these tests expect are numbers such as 30520. I therefore answer 1 for a row that is not there, which collides with none of these.

The lookup also switches the cursor to the primary index. `kCount` uses the same cursor, and its rows are meant to be read in physical order. The helper sets the index name back to empty after both outcomes, found or not, as the shared `ReadRows` does after its own pass through the index. The one exception is a call that raises: `CodeOf` then turns the exception into the answer and the reset is skipped, which is acceptable because a test that gets an unexpected error code fails anyway.

In the test of the four ways a writer can die, the successor C currently inserts row 7, and B is then expected to show it. When A dies between commits, B has to show rows 1 to 7. Now C also deletes row 6, the row A committed before it died, so B has to show 1, 2, 3, 4, 5 and 7. Row 6 has a BLOB of 6000 bytes, so the delete frees more than a record. The checks that follow use the same `expected` set and need no other adjustment.

The test with two processes racing for the place needs more thought. If I put the delete straight after the insert, the number of rows would be the same at the end of each round as at its start. The loser's `kCount` compares only a number, so a loser that had missed both commits would still pass. I leave the existing count where it is, directly after the insert, then have the winner delete a row and ask the loser to count once more.

With values: round 1 starts from rows 1 to 3 and the winner inserts 101, so the loser must count 4, as it does today. The winner then deletes row 3 and the loser must count 3. In round 2 the winner inserts 102 and the loser counts 4, where the present code would expect 5. The winner then deletes 101, which the writer of round 1 committed before it was killed, and the count is 3 again. The row to delete is 3 in the first round and `99 + round` after that.

In the test that kills a writer at each step of putting a commit back, the last writer inserts row 9 and the reader then has to show it. I add a delete of row 100203 there, a row the first dead writer had committed before its unfinished commit. With its 9000-byte BLOB it is a good candidate for pages that were put back wrongly.

I also want one test that is about deletion itself. A read-only reader opens the file and stays open while a writer dies in its commit. The reader must answer 30531 until the next writer has put the commit back. That writer is then asked to delete row 200, which belongs to the unfinished commit, and must answer 1 because no such row exists. After that it deletes rows 100200 to 100219 one at a time, and the reader must show exactly the remaining rows after each deletion, down to rows 1 to 5.

The same writer then inserts rows 200 to 219, the IDs the dead writer never managed to commit. This checks that the unfinished commit left no key behind, and it puts new rows into a table that has just been thinned out. The writer must count 25 rows and the reader must show the same set. When writer and reader have gone, a fresh opener must be allowed to write, must read the same rows, and `CheckDatabase` must find the file sound, which would expose pages lost or used twice along the way.

I do not ask a process that merely reads beside a writer to delete. The tests show that its insert is refused with 30520, and a delete is probably refused in the same way, but my helper opens a transaction first, so I would have to check where that refusal is raised before pinning a code to it. The deletions here stay with the process that holds the writer's place.

@@ -53,7 +53,26 @@
   kOpenTx,  // the rows Arg to Arg + 19 in a transaction left open: 0
   kCutOff,  // the process dies (kill -9) in the commit of a transaction of the rows Arg to Arg + 19,
             // at its first write of pages, after a first commit of the rows Arg + 100000 on
+  kDelete,  // row Arg deleted, committed: the cursor's result code (1 when there is no such row)
 };
+
+// Deletes row Id of ROWS in a transaction of its own: the cursor's result code, or 1 when there
+// is no such row (-1 is what a test receives from a process that has gone). The cursor then
+// reads in physical order again.
+int32_t DeleteRowsRow(DiskTable& Table, DiskTestCursor& Cursor, int32_t Id) {
+  int32_t code = 1;
+  if (testing::FindKeyOf(Cursor, "PK_ROWS", "ID", Id)) {
+    Table.session->StartTransaction();
+    Cursor.InternalDelete();
+    code = Cursor.FErrorCode;
+    if (code == 0)
+      Table.session->Commit(true);
+    else
+      Table.session->Rollback();
+  }
+  Cursor.SetIndexName("");
+  return code;
+}
 
 // A process holding the file single-user (or trying to): it tells whether it got the writer's
 // place (1) or reads beside another writer (0), then serves the test (an operation that raises
@@ -72,6 +91,7 @@
     const int32_t code = CodeOf([&] {
       switch (op) {
         case kInsert: answer = InsertRowsRow(rows, arg); break;
+        case kDelete: answer = DeleteRowsRow(t, rows, arg); break;
         case kCount: {
           const std::vector<int32_t> ids = RowsIds(rows);
           answer = std::count(ids.begin(), ids.end(), -1) ? -1 : static_cast<int32_t>(ids.size());
@@ -193,7 +213,9 @@
     EXPECT_EQ(Ask(*c, kCount), static_cast<int32_t>(expected.size()));
     ASSERT_EQ(Ask(*c, kInsert, 7), 0);
     expected.insert(7);
-    EXPECT_TRUE(Shows(ReadRows(bc), expected)) << "B reads the file put back and C's commit";
+    ASSERT_EQ(Ask(*c, kDelete, 6), 0) << "C deletes the row that A committed";
+    expected.erase(6);
+    EXPECT_TRUE(Shows(ReadRows(bc), expected)) << "B reads the file put back and C's commits";
     EXPECT_TRUE(Shows(ReadRows(b->Open("ROWS")), expected)) << "a cursor B opens now";
 
     auto d = Open();
@@ -238,12 +260,59 @@
     ASSERT_EQ(Ask(*won, kInsert, 100 + round), 0);
     expected.insert(100 + round);
     EXPECT_EQ(Ask(*lost, kCount), static_cast<int32_t>(expected.size()));
+    // Then a row goes that was there before the round: from the second round on, the one that
+    // the writer killed in this round had inserted. The other process counts after each commit.
+    const int32_t gone = round == 1 ? 3 : 99 + round;
+    ASSERT_EQ(Ask(*won, kDelete, gone), 0);
+    expected.erase(gone);
+    EXPECT_EQ(Ask(*lost, kCount), static_cast<int32_t>(expected.size())) << "after the deletion";
     EXPECT_EQ(Ask(*lost, kInsert, 200 + round), 30520);
     EXPECT_TRUE(Shows(ReadRows(rc), expected));
     EXPECT_EQ(Quit(*lost), 0);
     writer = std::move(won);
   }
   EXPECT_EQ(Quit(*writer), 0);
+}
+
+// A writer died in its commit while a reader has the file open. The next writer puts that commit
+// back, finds none of its rows to delete, and deletes the rows of the dead writer's finished
+// commit one by one: the reader reads the rows left after each. The rows that the dead writer
+// did not get to commit can then be written, and the file is sound.
+TEST_F(WriterPlaceTest, TheNextWriterDeletesADeadWritersRowsWhileAReaderStays) {
+  MakeFile(Range(1, 5));
+  Ids expected = Range(1, 5);
+  auto reader = Open(true);
+  ASSERT_TRUE(ReadsBesideWriter(*reader));
+  DiskTestCursor& rc = reader->Open("ROWS");
+  ASSERT_TRUE(Shows(ReadRows(rc), expected));
+  ASSERT_NO_FATAL_FAILURE(KillAWriterInItsCommit());
+  EXPECT_EQ(ReadRows(rc).code, 30531);
+
+  auto writer = StartWriter();
+  ASSERT_EQ(writer->Receive(), 1);
+  for (const int32_t id : Range(100200, 100219)) expected.insert(id);
+  EXPECT_EQ(Ask(*writer, kDelete, 200), 1) << "a row of the unfinished commit is not there";
+  ASSERT_TRUE(Shows(ReadRows(rc), expected));
+  for (const int32_t id : Range(100200, 100219)) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(Ask(*writer, kDelete, id), 0);
+    expected.erase(id);
+    ASSERT_TRUE(Shows(ReadRows(rc), expected));
+  }
+  for (const int32_t id : Range(200, 219)) {
+    ASSERT_EQ(Ask(*writer, kInsert, id), 0);
+    expected.insert(id);
+  }
+  EXPECT_EQ(Ask(*writer, kCount), static_cast<int32_t>(expected.size()));
+  EXPECT_TRUE(Shows(ReadRows(rc), expected));
+  EXPECT_EQ(Quit(*writer), 0);
+  reader.reset();
+
+  auto last = Open();
+  ASSERT_FALSE(last->db->FReadOnly);
+  EXPECT_TRUE(Shows(ReadRows(last->Open("ROWS")), expected));
+  const DatabaseCheckReport report = CheckDatabase(*last->db);
+  EXPECT_TRUE(report.Ok()) << report.Text();
 }
 
 // A process that opens a file read-only never takes the writer's place, so a process that may
@@ -396,6 +465,8 @@
       ASSERT_EQ(Ask(*next, kInsert, 9), 0);
       Ids with_next = expected;
       with_next.insert(9);
+      ASSERT_EQ(Ask(*next, kDelete, 100203), 0) << "a row the first dead writer committed";
+      with_next.erase(100203);
       EXPECT_TRUE(Shows(ReadRows(reader->Open("ROWS")), with_next));
       EXPECT_EQ(Quit(*next), 0);
     }
